When the model check fails, gravok-shotcheck says only that no tick up to 200 shows what the screenshot shows. That leaves open whether one gravok is wrong, the whole window is shifted, a sprite file cannot be read or the model has no gravok in play. After the FAIL line, it should describe the compared field and the tick that comes nearest. For each picture at that tick, it should say whether it is in place, how far it misses, and where it stands if that is only a few pixels away. The verdict, exit status and existing lines stay as they are.

The model check walks the game's model tick by tick and asks whether the shuttle and every gravok in play stand on the screenshot where the model has them. When a tick agrees, it prints that tick and returns 0. When none does, it prints one fixed sentence and returns 1. That sentence is true, but whoever reads it has to start the investigation from nothing.

The information is lost in two steps. `shows` counts `hits` and `total` for nine placements of a sprite, then reduces them to a bool. `matchingTick` folds those bools into `all`, which starts from `shown.size() > 1` and short-circuits at the first picture that disagrees. By the time the FAIL line is printed, nothing remains of which picture disagreed, by how much, or at which tick.

Quite different faults therefore look the same. A sprite file that cannot be read gives a null image, so `total` stays 0 and `shows` returns false. A window rectangle that is off by a few pixels makes every picture fail. A model in which no gravok ever comes into play fails because `shown` holds only the shuttle. Each of these needs a different remedy, and the tool already has the data to tell them apart.

So I keep the counts. A small `Match` holds `hits`, `total` and the shift at which they were counted, and its `enough()` is the existing test, `total > 0 && hits * 5 >= total * 4`. `shows` becomes `bestMatch`, which returns the best `Match` over a square of shifts whose reach is a parameter. The verdict calls it with a reach of 1, which gives the same nine placements as today.

Choosing the best placement needs care, because the verdict must not move. Today one sufficient placement out of the nine is enough. If I ranked by hits alone, a placement with more hits but a larger `total` could displace a sufficient one near the edge of the field, where the clip changes `total` from shift to shift. I therefore rank by `enough()` first, then by hits, then by total. The best match is sufficient exactly when at least one placement is. Having `total` as the last criterion also means that a placement with pixels to compare but no hits still replaces the empty default.

Take a sprite with 400 drawn pixels inside the field. If 320 of them agree, 320 * 5 is 1600 and 400 * 4 is 1600, so the picture stands under both the present and the new lines. If at best 310 agree, 1550 is less than 1600 and both reject it. The present lines then discard the 310, whereas the new ones report 310 of 400 drawn pixels, which tells the reader that the picture only just misses.

At each tick I now compare all the pictures instead of stopping at the first miss, because a tick can only be ranked once all of its pictures have been counted. Each picture's name, file, sprite, position and match go into a `Look`. I store copies of these rather than `Control` pointers, since the controls move on with the model and would no longer hold the values of the remembered tick when the report is written. Copying a `QImage` is cheap because its pixel data is shared.

The nearest tick is the one with the most pictures in place, and ties go to the larger sum of hits. The tie-break matters when nothing is in place at any tick, as with a shifted window: partly overlapping sprites still tend to give more hits around the right moment. This is a heuristic, not a proof, and it only affects the explanation. Ticks without a gravok in play are never candidates, because they cannot pass either. If there are no others, the report says so.

For a picture that is not in place at the nearest tick, I search again with a reach of 12 pixels. If that finds a sufficient placement, the report gives its distance from the model's position. Suppose the shuttle and three gravoks are all drawn 6 pixels to the right of where the window rectangle puts them. Today the output is the bare FAIL line. With the new lines, provided the nearest tick is the right one, each of the four says that it stands 6,0 pixels from there, and four equal distances point at the window rectangle rather than at the game. If a single gravok is displaced, the other three pictures read as in place and only that one carries a distance.

The simplest alternative is to widen the tolerance in the verdict itself, but that would make the check accept layouts it now rejects, which defeats its purpose. The wide search therefore runs only in the report. Running it at every tick would also be wasteful: a reach of 12 means 625 placements per picture instead of 9, which is fine for one tick of at most eleven pictures but pointless for all of them.

Near the edge of the field, a wide shift can leave just a few pixels of the sprite inside the clip, and those few may agree by chance. Because the ranking puts hits ahead of total among sufficient placements, a real placement with many agreeing pixels wins over such a sliver. If the picture is not on the screenshot at all, a sliver could still be named, so the distance is a hint for the reader and nothing else relies on it.

The remaining cases get their own wording. A null sprite is reported with the path that could not be read. A picture with no drawn pixel inside the field says exactly that, so it is not mistaken for one that was compared and found different. The report also opens with the field's size and position and the screenshot's size. An unreadable screenshot thus appears as 0x0, and a window rectangle that reaches past the screenshot shows up as a cropped field.

The FAIL sentence stays word for word as it is and still comes first, the success line is the same, and the return values remain 0 and 1. Whatever runs the tool probably looks only at those, though a script that expects a single line on failure would have to be checked. The report also says how many ticks it compared, which is useful because `next` can end the loop before 200: the recorded game may simply be over.

A test should pin down the verdict first: a screenshot that matches today must still return 0 with the same line and tick. After that, a screenshot with one sprite moved by a few pixels should name just that control with its distance, a screenshot shifted as a whole should give the same distance for each picture found, and an art folder with a sprite missing should name the file. The boundary at 80 percent deserves a case as well, since `enough()` now decides both the verdict and the words "in place".

@@ -6,6 +6,8 @@
 //   gravok-shotcheck model SHOT PROGRAM_DIR ART_DIR X,Y,W,H (episode N | replay FILE)
 //     exit 0 when, at some tick of the first 200, the shuttle and every gravok stand where
 //     the model has them: the start of episode N, or the recorded game played on.
+//     Otherwise exit 1, and the lines after FAIL tell which tick comes nearest and how
+//     each picture of that tick agrees with the shot.
 //   gravok-shotcheck where CONTROL PROGRAM_DIR X,Y,W,H
 //     prints "X,Y", the middle of a control of the game window relative to the window.
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -40,13 +45,25 @@
     return {window.topLeft() + box.toWidget(QPointF(r.topLeft())).toPoint(), r.size()};
 }
 
-// Whether the shot shows 80 % of the sprite's drawn pixels (each channel within 40) with
-// its top-left corner within a pixel of AT; pixels outside CLIP are left out.
-bool shows(const QImage& shot, const QImage& sprite, QPoint at, QRect clip)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int total = 0, hits = 0;
+// How the shot agrees with a sprite drawn SHIFT away from its place: HITS of the TOTAL
+// drawn pixels that could be compared.
+struct Match {
+    int hits = 0, total = 0;
+    QPoint shift;
+
+    // 80 % of the pixels: the sprite stands there.
+    [[nodiscard]] bool enough() const { return total > 0 && hits * 5 >= total * 4; }
+    [[nodiscard]] auto rank() const { return std::tuple(enough(), hits, total); }
+};
+
+// The best match of the sprite's drawn pixels (each channel within 40) with its top-left
+// corner at most REACH pixels from AT on either axis; pixels outside CLIP are left out.
+Match bestMatch(const QImage& shot, const QImage& sprite, QPoint at, QRect clip, int reach)
+{
+    Match best;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            Match m{0, 0, QPoint(dx, dy)};
             for (int y = 0; y < sprite.height(); ++y)
                 for (int x = 0; x < sprite.width(); ++x) {
                     const QRgb s = sprite.pixel(x, y);
@@ -54,42 +71,112 @@
                     if (qAlpha(s) < 128 || qRed(s) + qGreen(s) + qBlue(s) < 30 || !clip.contains(p))
                         continue;
                     const QRgb o = shot.pixel(p);
-                    ++total;
-                    hits += std::max({std::abs(qRed(o) - qRed(s)), std::abs(qGreen(o) - qGreen(s)),
-                                      std::abs(qBlue(o) - qBlue(s))}) <= 40;
+                    ++m.total;
+                    m.hits += std::max({std::abs(qRed(o) - qRed(s)), std::abs(qGreen(o) - qGreen(s)),
+                                        std::abs(qBlue(o) - qBlue(s))}) <= 40;
                 }
-            if (total > 0 && hits * 5 >= total * 4)
-                return true;
-        }
-    return false;
+            if (m.rank() > best.rank())
+                best = m;
+        }
+    return best;
+}
+
+// One picture as the model had it at some tick, and how the shot agrees with it.
+struct Compared {
+    std::string name, file;
+    QImage sprite;
+    QPoint at;
+    Match match;
+};
+
+// The pictures of one tick, kept while the model moves on.
+struct Look {
+    int tick = 0;
+    std::vector<Compared> pictures;
+
+    [[nodiscard]] std::size_t standing() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(pictures.begin(), pictures.end(), [](const Compared& p) { return p.match.enough(); }));
+    }
+    // The more pictures in place the nearer, then the more pixels that agree.
+    [[nodiscard]] auto rank() const
+    {
+        int hits = 0;
+        for (const Compared& p : pictures)
+            hits += p.match.hits;
+        return std::tuple(standing(), hits);
+    }
+};
+
+// How far round its place a missing picture is looked for, in pixels.
+constexpr int SearchReach = 12;
+
+// What the shot shows instead, picture by picture, at the nearest of the LOOKED ticks.
+void explain(const QImage& shot, QRect field, const Look& nearest, int looked)
+{
+    std::cout << "     the field is " << field.width() << "x" << field.height() << " at " << field.x() << ","
+              << field.y() << " in a shot of " << shot.width() << "x" << shot.height() << "\n";
+    if (nearest.pictures.empty()) {
+        std::cout << "     the model has no gravok in play; ticks compared: " << looked << "\n";
+        return;
+    }
+    std::cout << "     nearest is tick " << nearest.tick << " with " << nearest.standing() << " of "
+              << nearest.pictures.size() << " pictures in place; ticks compared: " << looked << "\n";
+    for (const Compared& p : nearest.pictures) {
+        std::cout << "     " << p.name << " at " << p.at.x() << "," << p.at.y() << ": ";
+        if (p.sprite.isNull()) {
+            std::cout << "cannot read " << p.file;
+        } else if (p.match.enough()) {
+            std::cout << "in place";
+        } else {
+            if (p.match.total == 0)
+                std::cout << "no drawn pixel inside the field";
+            else
+                std::cout << p.match.hits << " of " << p.match.total << " drawn pixels agree";
+            const Match wide = bestMatch(shot, p.sprite, p.at, field, SearchReach);
+            if (wide.enough())
+                std::cout << ", but it stands " << wide.shift.x() << "," << wide.shift.y() << " pixels from there";
+        }
+        std::cout << "\n";
+    }
 }
 
 // The first tick at which the shuttle and every gravok in play stand on the shot where
 // the model has them; NEXT moves the model on by a tick, false when it cannot go on.
+// Without such a tick, the nearest one is explained.
 int matchingTick(const QImage& shot, const std::string& art, QRect window, FrmHaupt& h,
                  const std::function<bool()>& next)
 {
     const QRect field = onScreen(window, h, *h.fraHintergrund) & shot.rect();
+    Look nearest;
+    int looked = 0;
     for (int t = 0; t <= 200; ++t) {
         std::vector<const Control*> shown{h.imgShuttle};
         for (int k = 1; k <= 10; ++k)
             if (h.imgGravok(k)->Picture() != 0 && h.imgGravok(k)->Tag != "0")
                 shown.push_back(h.imgGravok(k));
-        bool all = shown.size() > 1;
+        const bool inPlay = shown.size() > 1;
+        Look look{t, {}};
         for (const Control* c : shown) {
-            const QImage sprite(QString::fromStdString(art + "/" + std::to_string(c->Picture()) + ".png"));
-            all = all &&
-                  shows(shot, sprite.convertToFormat(QImage::Format_ARGB32), onScreen(window, h, *c).topLeft(), field);
-        }
-        if (all) {
+            const std::string file = art + "/" + std::to_string(c->Picture()) + ".png";
+            const QImage sprite = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+            const QPoint at = onScreen(window, h, *c).topLeft();
+            look.pictures.push_back({c->fullName(), file, sprite, at, bestMatch(shot, sprite, at, field, 1)});
+        }
+        if (inPlay && look.standing() == look.pictures.size()) {
             std::cout << "ok   the shuttle and " << shown.size() - 1 << " gravoks where the model has them at tick "
                       << t << "\n";
             return 0;
         }
+        ++looked;
+        if (inPlay && (nearest.pictures.empty() || look.rank() > nearest.rank()))
+            nearest = look;
         if (!next())
             break;
     }
     std::cout << "FAIL no tick up to 200 shows what the screenshot shows\n";
+    explain(shot, field, nearest, looked);
     return 1;
 }
 
